The GIF delay tests check the answer given for each frame, but they never check the GIF those answers produce. A recording with a pause swaps in a left-out frame's picture while keeping the earlier frame's time, and no test shows that the right pictures end up with the right delays. Please add hand-worked checks of the finished GIF for recordings with pauses, in the middle and at the end. Also cover a held lone frame, repeated pauses, several left-out frames before the next kept one, and an end exactly 20000 us after a left-out frame.

The cases in this table describe a recording as a list of frames, and each frame carries the answer expected for it: whether it is kept, which delay it gives the kept frame before it, and whether the frame before it stayed. The recording's end has its own answers. That is a good way to pin the rule down, but each answer stands alone, and nothing in the table states what a viewer of the finished GIF sees.

The gap matters most when a left-out frame stays on screen. The header says that such a frame takes the place of the last kept one, at that one's time. The picture therefore comes from one frame while the start time comes from another, and the delay arrives later with the next kept frame. A reader of the table has to combine these three facts in their head, and no check does it for them.

A small example shows this. Take frames at 0, 100, 200, 3000000 and 3033333 us, with the recording ending at the last of them. The frames at 100 and 200 are left out, and the one at 200 stays until 3000000. The GIF should then show the picture from 200 for 300 hundredths, the one from 3000000 for 3, and the one from 3033333 for 3. The present cases can state the flags and delays for these steps, but they have no place to say that the first picture is the one from 200.

So I want a second kind of expectation: a list of pictures, each with the time of the frame it comes from and its delay. `put_together` builds that list from the answers of `time_gif_frame`, `gif_last_stays` and `gif_last_delay`. It keeps the time of the previous frame in `before_us`, because `earlier_stays` refers to that frame and the step itself does not carry its time.

The order inside the loop is important. When `earlier_stays` is true, the replacement must happen before the new frame is appended, since `gif.back()` is still the old kept picture at that point. The same picture then receives `held_delay_cs`, and only after that is the new picture pushed. Its delay of 0 is a placeholder until the next kept frame or the end supplies the real one.

I considered adding the expected pictures as another field of `delays_case`. That would either touch every existing case or leave most of them with an empty list that the test must skip, and a skipped expectation is easy to overlook. A short separate table keeps the per-frame cases readable. I also considered computing the expected pictures from the rule inside the test, but that would repeat the logic under test, whereas this file's own comment promises values worked out by hand.

Three recordings are enough for the new table. The first is the burst above. The second has frames at 0, 15000, 35000, 40000 and 5000000 us, so two left-out frames stay, one after the other. The frame from 15000 stays exactly 20000 us and shows for 4 hundredths, because 35000 rounds up to 4. The frame from 40000 shows for 496, which is 500 minus 4, and the last picture repeats 496. This recording would expose an implementation that starts the first delay at the replacing frame's time.

The third recording ends inside a pause: frames at 0, 33333 and 33433 us, with the end at 5000000. The frame at 33433 is left out and then stays until the end, so the GIF shows the picture from 0 for 3 hundredths and the one from 33433 for 3. Here the replacement comes from `gif_last_stays` rather than from a step, so it exercises the other path through `put_together`. The long pause must not lengthen the last delay, which simply repeats the one before it.

The per-frame table also has boundaries worth sharpening. Its last case ends the recording at 34999 us after a frame left out at 15000, which is a microsecond too soon for that frame to stay. With the end at 35000 the stay is exactly 20000 us, and the header's wording of 2/100 s or more means it must count. A comparison that demanded strictly more would still satisfy the 34999 case, so the new case with `last_stays` true is the one that fixes the limit at the end.

Another case has several left-out frames in a row. With frames at 0, 5000, 19000 and 38999 us, the stay of the last left-out frame is 19999 us, so it does not replace anything. If the stay were wrongly measured from 5000, it would be 33999 us and the answer would flip. The held delay is 4, since 38999 rounds to 4 hundredths. The case therefore checks that each newly left-out frame restarts the count.

The remaining additions cover frames that are held without any replacement, and pauses that repeat. A lone frame with the end at 5000000 us is already kept, so `last_stays` remains false and the delay remains 2. A kept frame at 35000 that follows a replacement is likewise unaffected by a late end, which catches a left-out time that is not cleared once the next frame is kept. Two bursts with two pauses expect 300 hundredths twice, with `earlier_stays` true on both frames that end a pause.

The only new include is `<cstddef>`, for the index used when comparing pictures. The sizes are compared with `ASSERT_EQ` before the loop, so a wrong number of pictures stops the test instead of reading past the end of a vector. `put_together` relies on at least one frame being passed and on the first one being kept, as the rule says, and its comment states the first of these. No existing expectation changes, and the opening comment now mentions that the finished GIF is worked out by hand as well.

@@ -2,11 +2,13 @@
 // 20000 us after the last kept one is left out, unless it stays 20000 us or more until the next
 // frame or the end, when it takes the last kept one's place; a kept frame's delay is the
 // difference of the two times, each rounded to the nearest hundredth (halves up); the last one's
-// repeats the delay before it, 2 for a lone frame.
+// repeats the delay before it, 2 for a lone frame. The GIF put together from these answers is
+// worked out by hand too: the frame each of its pictures comes from, and its delay.
 #include "capture/gif_delays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
     long long end_us = -1; // the recording's end; -1 for the last frame's time, as headless
     bool last_stays = false;
 };
+
+// A picture of the finished GIF: that of the frame shown at `frame_us`.
+struct picture {
+    long long frame_us;
+    int delay_cs;
+};
+
+// The GIF that the answers add up to, for frames at `times_us` (at least one) and a recording
+// ended at `end_us`.
+std::vector<picture> put_together(const std::vector<long long> &times_us, long long end_us) {
+    gif_delays delays;
+    std::vector<picture> gif;
+    long long before_us = 0; // the time of the frame before
+    for (const long long time_us : times_us) {
+        const gif_step step = time_gif_frame(delays, time_us);
+        if (step.earlier_stays) {
+            gif.back().frame_us = before_us;
+        }
+        if (step.kept) {
+            if (!gif.empty()) {
+                gif.back().delay_cs = step.held_delay_cs;
+            }
+            gif.push_back({time_us, 0});
+        }
+        before_us = time_us;
+    }
+    if (gif_last_stays(delays, end_us)) {
+        gif.back().frame_us = before_us;
+    }
+    gif.back().delay_cs = gif_last_delay(delays);
+    return gif;
+}
 
 const delays_case cases[] = {
     // Headless, frame N at (N - 1) * 1000000 / fps microseconds, rounded down; 28571 us rounds
@@ -67,12 +101,20 @@
     {"a late frame", {{0, true, 0}, {28571, true, 3}, {71000, true, 4}}, 4},
     {"a pause of ten seconds", {{0, true, 0}, {10000000, true, 1000}, {10020000, true, 2}}, 2},
     {"a lone frame shows for 2/100 s", {{0, true, 0}}, 2},
+    {"a lone frame held for five seconds still does", {{0, true, 0}}, 2, 5000000},
     {"headless at 70, ending on a frame left out: it does not stay",
      {{0, true, 0}, {14285, false, 0}, {28571, true, 3}, {42857, false, 0}},
      3},
     // The window runs the frames before --pause-at's at speed, 100 us apart, then pauses.
     {"a burst, then a pause of three seconds: the last frame of the burst stays",
      {{0, true, 0}, {100, false, 0}, {200, false, 0}, {300, false, 0}, {3000000, true, 300, true}},
+     300},
+    {"two bursts, each with a pause after it: the last frame of each burst stays",
+     {{0, true, 0},
+      {100, false, 0},
+      {3000000, true, 300, true},
+      {3000100, false, 0},
+      {6000000, true, 300, true}},
      300},
     {"a burst, then the recording ends in the pause: the last frame of the burst stays",
      {{0, true, 0}, {100, false, 0}, {200, false, 0}},
@@ -86,6 +128,18 @@
      {{0, true, 0}, {15000, false, 0}, {34999, true, 3}},
      3},
     {"nor one that the end comes too soon after", {{0, true, 0}, {15000, false, 0}}, 2, 34999},
+    {"one that the end comes 20000 us after does",
+     {{0, true, 0}, {15000, false, 0}},
+     2,
+     35000,
+     true},
+    {"the stay is that of the last frame left out, not of the first",
+     {{0, true, 0}, {5000, false, 0}, {19000, false, 0}, {38999, true, 4}},
+     4},
+    {"a kept last frame held until the end has nothing to replace it",
+     {{0, true, 0}, {15000, false, 0}, {35000, true, 4, true}},
+     4,
+     5000000},
 };
 
 TEST(gif_delays, keep_and_time_each_frame_as_the_rule_says) {
@@ -107,4 +161,35 @@
     }
 }
 
+TEST(gif_delays, the_answers_add_up_to_the_gif) {
+    struct gif_case {
+        const char *what;
+        std::vector<long long> times_us;
+        long long end_us;
+        std::vector<picture> gif;
+    };
+    const gif_case gifs[] = {
+        {"a burst, a pause, then two frames",
+         {0, 100, 200, 3000000, 3033333},
+         3033333,
+         {{200, 300}, {3000000, 3}, {3033333, 3}}},
+        // 35000 us rounds to 4 hundredths: the second delay is 500 - 4.
+        {"two frames left out that stay, one after the other",
+         {0, 15000, 35000, 40000, 5000000},
+         5000000,
+         {{15000, 4}, {40000, 496}, {5000000, 496}}},
+        {"the end in a pause", {0, 33333, 33433}, 5000000, {{0, 3}, {33433, 3}}},
+    };
+    for (const auto &c : gifs) {
+        SCOPED_TRACE(c.what);
+        const std::vector<picture> gif = put_together(c.times_us, c.end_us);
+        ASSERT_EQ(gif.size(), c.gif.size());
+        for (std::size_t i = 0; i < gif.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gif[i].frame_us, c.gif[i].frame_us);
+            EXPECT_EQ(gif[i].delay_cs, c.gif[i].delay_cs);
+        }
+    }
+}
+
 } // namespace
